The resurrect spell can be aimed at a squad of the hero's that has lost nobody, so a copy and the round's spell go for nothing. Refuse such a squad with a reason in the status line, and don't ask for a target when no squad qualifies.

For a squad of the hero's, spellTargetValid only asks whether there is a squad and whether spellAffects lets the spell through. It never compares the squad's count with its initialCount, so a full-strength squad is a valid target for "ResurrectSpell". applySpell then takes one copy from the spell book. The effect probably stops at initialCount, so it revives nobody in that case. Likewise, beginSpell sets m_targeting and shows the prompt even if no squad has losses.

I put the refusal in spellTargetValid, next to the check that answers "It is no undead army". The field asks spellTargetValid both for the cursor and before it calls applySpell, so the cursor and the pick agree. Refusing later, inside the effect, would be worse, because the targeting would already be over by then. The refusal alone is not enough, though: with no losses anywhere, the player would be asked for a target that does not exist. So beginSpell also looks through the hero's slots first and, finding nothing, shows a message, calls startDelay(false) and returns, as the code just above it already does.

Take a squad with count 15 and initialCount 15. Today it is accepted; with the new check it gets "This army has no losses" and the answer is false. With count 12 and initialCount 15 it is still accepted. A squad that has grown past its starting strength, say 17 against 15, is refused too. In beginSpell, a squad with kUnitUnspell does not count as a target even when it has losses, because spellAffects would refuse it afterwards.

The two new messages are language keys, and translate returns the key itself when the table has no entry, so they read properly in English before any translation exists. Tests should pin down the refusal at full strength, the acceptance one unit below it, and that m_targeting stays unset by beginSpell when the only squad with losses is immune. They should also check that "CloneSpell" still accepts a full-strength squad, since it shares kTargetOwnSquad; that is why the condition tests the spell's name and not only the mode.

@@ -74,6 +74,21 @@
         setStatusKey("No undead armies");
         startDelay(false);
         return;
+    }
+    // A resurrection needs a target in the same way: a squad of the hero's that spells touch and
+    // that is below its starting strength.
+    if (spellId == "ResurrectSpell") {
+        bool losses = false;
+        for (int i = 0; i < Army::kSlots; ++i)
+            if (CountedRef<Squad> squad = armyOfSide(kHeroSide)->squad(i);
+                squad && !squad->unit().hasFlag(kUnitUnspell) &&
+                squad->count() < squadDef(squad.get()).initialCount)
+                losses = true;
+        if (!losses) {
+            setStatusKey("No losses to resurrect");
+            startDelay(false);
+            return;
+        }
     }
     m_targeting = aim->mode;
     setStatusKey(aim->prompt);
@@ -118,6 +133,12 @@
     // spellAffects.
     if (!squad || !spellAffects(*squad))
         return false;
+    // The clone spell shares the targeting mode but takes a squad at full strength, hence the name.
+    if (m_spellName == "ResurrectSpell" && m_targeting == kTargetOwnSquad &&
+        squad->count() >= squadDef(squad.get()).initialCount) {
+        setStatusKey("This army has no losses");
+        return false;
+    }
     if (m_targeting == kTargetEnemyUndead && !squad->unit().isUndead()) {
         setStatusKey("It is no undead army");
         return false;
